The song tests that check refused or failed writes look at only part of what is stored: a row count, the code, or whether the song's two times still match. That match proves little, because a song created and wrongly updated within one second has equal times anyway. I want those tests to fail if any stored column of a song or version changes. I also want tests that an update leaves the song's earlier versions as stored, and that updates and deletes leave other songs alone. A query that breaks off midway must fail its test.

The tests for refused and failed writes promise that nothing is stored or half done, but they check that promise through a few samples. After the refused update in `FailedWritesLeaveNothingHalfDone`, the test reads the song's `code` and compares it with `"c"`. In the loop over oversized inputs, it counts the rows of `song_history` and reads one or two fields. A wrong write to a column outside the sample would pass.

The weakest sample is the time check in the title, explanation and change-marks test. It takes `updated_at` equal to `created_at` as the sign that no refused update touched the song. The song is created a moment earlier in the same test, and the times are whole seconds. An update that wrongly stamped the song would therefore usually write the very second that is already there.

With values: suppose the song is created at second 1700000000 and a faulty refusal stamps it within that second. Today both fields read 1700000000 and the check passes. If the song is first dated at second 10, the same fault leaves `created_at` at 10 and `updated_at` at 1700000000, so the existing comparison fails as its comment intends.

A second example is the update that the `refuse_version` trigger aborts. Its input has `code` `"new"` and `title` `"new"`. If a fault kept the new title but restored the code, the present check would read `"c"` and pass. Comparing the whole row before and after would show the title `new` where `s` was, and the test would fail.

So the fixture needs two things: a way to take down everything that is stored, and a way to move the stored times out of the current second. I call them `stored` and `backdate`. `stored` gives one text per row, songs first and then versions, and a test compares the result from before a command with the result from after it. With a song id it gives that song's rows alone.

I considered extending the samples instead, by reading `title`, `updated_at` and the version fields through the commands after each refusal. That repeats a growing list of expectations in several places, and a column added later would be missed again. `SELECT *` covers whatever columns the two tables have. It also reads the rows directly, so the check does not rest on the read commands that belong to the same code under test.

Each row text holds the table name and, for each column, its name, its storage class and its value. The storage class matters because an integer 10 and a text `10` would otherwise look the same, and a null would look like an empty text. The class has to be read before the text, since SQLite may convert a value when its text is asked for. `storage_class_name` from the database's own header already gives the class a readable name.

Rows come in `rowid` order. For these tables that is the storing order, because new versions are added with growing ids. The order must not depend on `created_at`, since `backdate` gives all the rows the same time. A fixed order also lets a test compare by index: the first text is the song, and the versions follow.

The helper stands on `sql_rows`, which has a gap of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the normal end does, and the result of `sqlite3_finalize` is dropped. A read that broke off would then give a short list without any failure. `sqlite3_finalize` returns the error of the last evaluation when there was one, so checking it and failing with `last_error` is enough. A query that runs to its end gets `SQLITE_OK` and behaves as before.

In the existing tests I keep the present checks and put the comparison of whole rows beside them. The row counts and single fields give a short, readable message when something breaks, while the comparison catches the rest. In the trigger test it belongs after each of the three refusals: the create, the update and the delete. The create case gains from it too, since a count of one in `songs` says nothing about a stray version or a changed first song.

Backdating has to come before the rows are taken down, and it must not disturb what follows in those tests. The two limit tests go on to store versions at the limits, and one of them reads the history by position. The first version then has time 10 and the later ones have the current time, so the oldest version still comes first. The trigger test ends with a plain create, which does not depend on the older rows.

Two promises have no whole-row check next to these tests, and the same helpers make them cheap to pin down. The first is that an update only adds to the song's versions. I run three updates in a row, backdate before each, and expect exactly one more row, a changed song row, and each earlier version equal to what it was. Several updates matter because a fault that rewrites all versions, or only the latest one, shows once there is more than one.

The second is that a write stays with the song it names. One song with two versions is kept while another is updated and then deleted, and its three rows must stay equal throughout. After the delete, the rows of the whole database must equal the kept song's rows, which also shows that nothing of the deleted song remains. An update and a delete of an id that does not exist must leave the same rows. The update is refused with `Query returned no rows`, which is the database module's `kNoRows` text, and the delete answers `false`.

The expectations rest on writes that run in one transaction each, which is how the song store describes itself, so a refusal should restore each column and not just the sampled ones. I leave `sqlite_sequence` and other internal tables out of the comparison, because the promise is about songs and their versions. A failing comparison prints full rows, but the rows compared here hold short texts, so the output stays readable.

@@ -60,10 +60,44 @@
       if (sqlite3_prepare_v2(db.raw(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return fail(db.last_error());
       while (sqlite3_step(stmt) == SQLITE_ROW) each(stmt);
-      sqlite3_finalize(stmt);
+      // Finalizing returns the failure of the last step, if any, so a query that broke off is not
+      // taken for one that ran to its end.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return fail(db.last_error());
       return {};
     });
     ASSERT_TRUE(done) << done.error();
+  }
+  // The stored songs and then the stored versions, one text per row in storing order, with each
+  // column's name, storage class and value. Tests compare it before and after a command; with a
+  // song id it gives that song's rows alone.
+  std::vector<std::string> stored(std::optional<std::int64_t> song = std::nullopt) {
+    std::vector<std::string> out;
+    auto add_rows = [&](const std::string& table_name, const std::string& song_column) {
+      std::string query = "SELECT * FROM " + table_name;
+      if (song) query += " WHERE " + song_column + " = " + std::to_string(*song);
+      sql_rows(query + " ORDER BY rowid", [&](sqlite3_stmt* row) {
+        std::string line = table_name;
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+          // The class is read first: reading the text may convert the value.
+          int type = sqlite3_column_type(row, column);
+          line += std::string("|") + sqlite3_column_name(row, column) + ":";
+          line += database::storage_class_name(type);
+          if (type == SQLITE_NULL) continue;
+          line += "=";
+          line += reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        }
+        out.push_back(std::move(line));
+      });
+    };
+    add_rows("songs", "id");
+    add_rows("song_history", "song_id");
+    return out;
+  }
+  // Dates all stored songs and versions at second 10, so a write that stamps one of them with the
+  // current time shows even within the second in which it was created.
+  void backdate() {
+    sql("UPDATE songs SET created_at = 10, updated_at = 10");
+    sql("UPDATE song_history SET created_at = 10");
   }
   // Installs a sqlite3_trace_v2 hook on the slot's connection; a mask of 0 with a null callback
   // removes it.
@@ -470,9 +504,48 @@
   EXPECT_EQ(ok_json("get_song_history", {{"songId", keep}}).size(), 1u);
 }
 
+// An update adds a version; the ones before it stay as they were stored.
+TEST_F(SongsTest, UpdateLeavesEarlierVersionsAsStored) {
+  std::int64_t id = create("A1", "v1")["id"];
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    backdate();
+    const auto before = stored(id);
+    update(id, {{"code", "v" + std::to_string(n)},
+                {"title", "A" + std::to_string(n)},
+                {"instruction", "more"}});
+    const auto after = stored(id);
+    // The song's own row comes first, then its versions, the new one last.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(after[0], before[0]);
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+}
+
+TEST_F(SongsTest, WritesLeaveTheRowsOfOtherSongsAlone) {
+  std::int64_t keep = create("keep", "k")["id"];
+  update(keep, {{"code", "k2"}, {"title", "keep"}, {"explanation", "why"}});
+  std::int64_t id = create("other", "o")["id"];
+  backdate();
+  const auto kept = stored(keep);
+  ASSERT_EQ(kept.size(), 3u);  // the song and its two versions
+  update(id, {{"code", "o2"}, {"title", "renamed"}});
+  EXPECT_EQ(stored(keep), kept);
+  EXPECT_EQ(ok("delete_song", {{"id", id}}), "true");
+  // The kept song's rows are now all there is.
+  EXPECT_EQ(stored(), kept);
+  // Writes that name no song change none.
+  EXPECT_EQ(error("update_song", {{"id", 4242}, {"input", {{"code", "c"}, {"title", "t"}}}}),
+            "Query returned no rows");
+  EXPECT_EQ(ok("delete_song", {{"id", 4242}}), "false");
+  EXPECT_EQ(stored(), kept);
+}
+
 // A failing second statement must not leave the first one's write behind.
 TEST_F(SongsTest, FailedWritesLeaveNothingHalfDone) {
   std::int64_t id = create("s", "c")["id"];
+  backdate();
+  const auto before = stored();
   // The trigger lets the songs insert through and aborts the version insert. A song row left
   // behind would mean the two writes were not one transaction.
   sql("CREATE TRIGGER refuse_version BEFORE INSERT ON song_history BEGIN SELECT RAISE(ABORT, "
@@ -480,14 +553,18 @@
   EXPECT_EQ(error("create_song", {{"input", {{"title", "t"}, {"code", "c"}}}}), "refused");
   // Only the song created before the trigger remains.
   EXPECT_EQ(rows("songs"), 1);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(error("update_song", {{"id", id}, {"input", {{"code", "new"}, {"title", "new"}}}}),
             "refused");
   EXPECT_EQ(ok_json("get_song", {{"id", id}})["code"], "c");
+  // Title and times are restored as well as the code.
+  EXPECT_EQ(stored(), before);
   sql("DROP TRIGGER refuse_version");
 
   sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON songs BEGIN SELECT RAISE(ABORT, 'kept'); END");
   // Blocking the song's delete must also keep its version.
   EXPECT_EQ(error("delete_song", {{"id", id}}), "kept");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(ok_json("get_song_history", {{"songId", id}}).size(), 1u);
   sql("DROP TRIGGER refuse_delete");
   // The connection is usable afterwards: no transaction was left open.
@@ -503,6 +580,8 @@
   EXPECT_EQ(error("create_song", {{"input", {{"title", "Big"}, {"code", over}}}}), code_refused);
   EXPECT_EQ(rows("songs"), 0);
   std::int64_t id = create("Small", "s(\"bd\")")["id"];
+  backdate();
+  const auto before = stored();
   struct Case {
     Json input;
     std::string refused;
@@ -515,7 +594,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error("update_song", {{"id", id}, {"input", c.input}}), c.refused);
-    // After each refusal the song still has only its first version and its first code.
+    // After each refusal the song still has only its first version and its first code, and both
+    // rows are as they were, times included.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows("song_history"), 1);
     EXPECT_EQ(ok_json("get_song", {{"id", id}})["code"], "s(\"bd\")");
   }
@@ -537,6 +618,8 @@
   // 64 KiB plus 8 bytes per byte of code: 65536 + 8 × 7 = 65592, exactly the limit for this code.
   const std::string marks_fits(64 * 1024 + 8 * code.size(), ' ');
   std::int64_t id = create("Small", code)["id"];
+  backdate();
+  const auto before = stored();
   struct Case {
     Json input;
     std::string refused;
@@ -564,7 +647,9 @@
     EXPECT_EQ(rows("song_history"), 1);
     auto song = ok_json("get_song", {{"id", id}});
     EXPECT_EQ(song["title"], "Small");
-    // updated_at still equal to created_at shows that no refused update touched the song.
+    EXPECT_EQ(stored(), before);
+    // The song is dated long past, so a refused update that stamped it would set the two times
+    // apart.
     EXPECT_EQ(song["updated_at"], song["created_at"]);
   }
   // At the limits the version is kept, and longer code allows more change marks.
